When a module file is replaced in place by a build with an older type library, or one of another major version, the versions that the earlier build registered stay in the store. They still name this module's path, although the file no longer holds those versions, and even unregistering the module leaves them behind. Registering and unregistering should both clear versions of the module's type library that are recorded for its own path but that the present build does not provide. Versions recorded for another path must stay, and a failed registration must leave the earlier one untouched.

The registration is built by registrationOf, which adds one part for the type library per minor version, counting from 0 up to c.library.version.minor under the library's own major version. Both registerServer and unregisterWith take their list of parts from that function. Each of them therefore knows only the versions that the running build would write, and neither looks for other versions that the store already holds for the same library.

That is fine as long as a path always holds the same build. It breaks when a file is replaced without being unregistered first. Suppose a build with library version 5.2 registers itself from /opt/app/mod.so, so the store gets version keys 5.0, 5.1 and 5.2, each with a 409\linux64 key holding that path. A build with version 5.1 then takes its place at the same path.

Under the present code, registering the 5.1 build writes 5.0 and 5.1 again and never touches 5.2. A client that looks up 5.2 by name is sent to a file whose library is 5.1. Unregistering is no better: the loop in unregisterWith goes over minors 0 and 1 only, so 5.2 stays with its name, its FLAGS value and its path. Because that subkey remains, the library's own key under TypeLib cannot be empty either.

A change of major version shows the same gap from the other side. If a 4.1 build is replaced by a 5.0 build, registrationOf yields only 5.0, and the keys 4.0 and 4.1 keep naming the path. The comment above the loop says that a library answers for its own major version and minors up to its own, so the 5.0 file has no claim to either of those. The solution therefore cannot simply count minors upwards from the current one; it has to ask the store which versions exist.

I enumerate the subkeys of the library's key and keep those that are not among the current parts and whose 409\linux64 value equals the module's path exactly. That value is already what marks the owner of a type library part, so I need no new marker in the store. A version recorded for any other path is not selected, and neither is a version key with no path at all, since nothing there shows that it belongs to this module.

The entries of one version are built inline in the loop today. I need the same three entries for a version whose name comes from the store, so I move their construction into libraryPart, which takes the version as text. The loop passes versionText(version) to it, so the keys and values written for the current versions are the same as before. I do not parse the names found in the store, because a name is only used to form the key again, and the path check decides whether it matters.

The removal code in unregisterWith already does what a leftover needs, including the check that the part is not owned by another copy. What ties it to one case is that it builds its own list of parts. I turn it into removeParts, which receives the list, so both entry points can use it. The rule the program follows, that unregistration removes only values still holding what the module wrote and then the keys left empty, applies to leftovers too. One consequence is that if the earlier build used a different library name, that name value probably stays, while the path, the part that misleads a client, goes.

In registerServer the order matters. The new registration is one setValues call that stores all entries or none. I clear leftovers only after that call returns Ok, and I return its status at once otherwise. Clearing first would risk having removed old versions and then failing to write the new ones. With this order, a full disk or a read-only store leaves the earlier registration as it was.

There is one new outcome for a caller. If the write succeeds but a leftover cannot be removed, registerServer returns the failure status although the new registration is complete. I prefer that to returning S_OK, because the store still contains a false version, and registering again once the cause is gone finishes the cleanup. The exported entry points pass this status straight on. When there are no leftovers, removeParts receives an empty list, has nothing to delete and returns S_OK, so an ordinary registration still makes exactly one write.

In unregisterServer I collect the leftovers before anything is deleted and append them after the current parts. In the example the list becomes the class part, 5.0, 5.1 and then 5.2. With 5.2 gone as well, the library's key has no version left and can be removed with the last part. Comparing ownerKey against the current parts keeps versions from being listed twice, and during registration it also protects the entries that have just been written.

I rely on reg::subKeys giving the names of the direct children and an empty list for a missing key. Its declaration suggests this, but it still has to be checked. If it gave full paths instead, the formed keys would match nothing, so the cleanup would do nothing rather than delete something wrong.

A test should seed the store with a higher minor and another major version for the module's own path, plus one version for a different path. After registering, the first two should be gone, while the current versions and the foreign one are intact. The same seed followed by unregistering alone should leave just the foreign version under the library's key. A third case should make the write fail and check that the seeded versions are all still there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace nv::com::server {
@@ -73,6 +74,25 @@
 reg::Entry entry(const std::string &key, const std::string &name, const std::string &text)
 {
     return reg::Entry{key, name, reg::Value::text(text)};
+}
+
+std::string libraryKey(const ClassContract &c)
+{
+    return "TypeLib\\" + guidToString(c.library.id);
+}
+
+// The part for one version of the type library; `version` is the name of
+// its key, such as "5.0".
+Part libraryPart(const ClassContract &c, const std::string &version, const std::string &path)
+{
+    const std::string versionKey = libraryKey(c) + "\\" + version;
+    const std::string platformKey = versionKey + "\\" + kPlatformKey;
+    return {platformKey,
+            {
+                entry(versionKey, "", c.library.name),
+                entry(versionKey + "\\FLAGS", "", "0"),
+                entry(platformKey, "", path),
+            }};
 }
 
 std::vector<Part> registrationOf(const ClassContract &c, const std::string &path)
@@ -100,14 +120,7 @@
     // its key, so a client that looks its version up by name finds it too.
     for (uint32_t minor = 0; minor <= c.library.version.minor; ++minor) {
         const Version version{c.library.version.major, uint16_t(minor)};
-        const std::string versionKey = "TypeLib\\" + libid + "\\" + versionText(version);
-        const std::string platformKey = versionKey + "\\" + kPlatformKey;
-        parts.push_back({platformKey,
-                         {
-                             entry(versionKey, "", c.library.name),
-                             entry(versionKey + "\\FLAGS", "", "0"),
-                             entry(platformKey, "", path),
-                         }});
+        parts.push_back(libraryPart(c, versionText(version), path));
     }
     return parts;
 }
@@ -161,10 +174,29 @@
     return keys;
 }
 
-HRESULT unregisterWith(const ClassInfo &cls, const std::string &path)
+// The versions of the type library that the store gives to the module at
+// `path` but that are not among `current`, the parts of this build. Another
+// build registered them before this one took its place in the same file.
+std::vector<Part> leftoverVersions(const ClassContract &c, const std::string &path,
+                                   const std::vector<Part> &current)
+{
+    std::vector<Part> leftovers;
+    for (const std::string &version : reg::subKeys(Root::ClassesRoot, libraryKey(c))) {
+        Part part = libraryPart(c, version, path);
+        const bool isCurrent =
+            std::any_of(current.begin(), current.end(),
+                        [&](const Part &p) { return p.ownerKey == part.ownerKey; });
+        if (!isCurrent && textValue(part.ownerKey, "") == path)
+            leftovers.push_back(std::move(part));
+    }
+    return leftovers;
+}
+
+// Takes out of the store those of `parts` that the module at `path` owns.
+HRESULT removeParts(const std::vector<Part> &parts, const std::string &path)
 {
     std::vector<reg::Status> results;
-    for (const Part &part : registrationOf(cls.contract, path)) {
+    for (const Part &part : parts) {
         // Another copy of the module owns this part now: its entries stay.
         const auto owner = textValue(part.ownerKey, "");
         if (owner && *owner != path)
@@ -202,11 +234,17 @@
         const std::string path = modulePath();
         if (path.empty())
             return E_FAIL;
+        const std::vector<Part> parts = registrationOf(cls.contract, path);
         // One write: the store holds the whole registration or none of it.
         std::vector<reg::Entry> entries;
-        for (Part &part : registrationOf(cls.contract, path))
+        for (const Part &part : parts)
             entries.insert(entries.end(), part.entries.begin(), part.entries.end());
-        return statusOf(reg::setValues(Root::ClassesRoot, entries));
+        const reg::Status written = reg::setValues(Root::ClassesRoot, entries);
+        if (written != reg::Status::Ok)
+            return statusOf(written);
+        // Only after that write, so that when it fails the earlier
+        // registration stays as it was.
+        return removeParts(leftoverVersions(cls.contract, path, parts), path);
     });
 }
 
@@ -216,7 +254,10 @@
         const std::string path = modulePath();
         if (path.empty())
             return E_FAIL;
-        return unregisterWith(cls, path);
+        std::vector<Part> parts = registrationOf(cls.contract, path);
+        for (Part &leftover : leftoverVersions(cls.contract, path, parts))
+            parts.push_back(std::move(leftover));
+        return removeParts(parts, path);
     });
 }
 
